A button, link or page tab that holds the keyboard focus leaves Enter to Qt's base class, which on many platforms clicks for Space alone. Keyboard users expect Enter to follow a link or press a button. A plain Enter, on the main keys or the keypad, should click these controls once per press, even when held. Check boxes, radio buttons and Enter with other modifiers should behave as they do now.

At present keyPressEvent does two things with any key: it tells _focus, so that the ring shows, and it hands the event to QAbstractButton. The base class clicks for Space. In Qt 6 it asks the platform theme which keys press a button, and only some desktops list Enter there; elsewhere it ignores Enter, and the event goes on to the parent widget. So a person can Tab to a link, see the ring on it, press Enter and get nothing, or get whatever the parent does with that key. This matters most for links, because Enter is the usual key for following one, and the login form declares its text links with QAccessible::Link.

The role is the right thing to decide by, because accessibleRole() already says what kind of control the button is. I accept Button, Link and PageTab, the last of which the sidebar entries use. A check box or a radio button conventionally answers to Space and leaves Enter to the dialog or page around it, so the language and protocol rows, which declare RadioButton, keep passing Enter to the base class. Naming the accepted roles, instead of the refused ones, also keeps a line of StaticText from becoming clickable through Enter.

I call click() on the key press instead of calling setDown() and waiting for the release. A press-and-release pair would need a key release handler and some care when the focus leaves in between, while click() goes through the same nextCheckState() and clicked() as any other click. On a desktop whose theme already lists Enter, the click therefore moves from the release to the press. The release that follows should do nothing in the base class, because the button is no longer down.

Two details of the event need attention. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so that flag has to be cleared before checking that no modifier is held. A held key sends auto-repeat presses: those are accepted, so they do not leak to the parent, but they do not click. For a link, Key_Return with NoModifier goes straight to QAbstractButton::keyPressEvent today; afterwards it emits clicked() once, and a repeat of it emits nothing. Key_Return with ControlModifier leaves ControlModifier in held, so it still reaches the base class.

The visible difference for an owner is that a parent which acts on Enter no longer receives it while one of these controls has the focus. I think that is right, since the focused control is what the person is pointing at, but any dialog with its own Enter handling should be checked. Tests should pin one clicked() for Key_Return and for the keypad's Key_Enter, none for an auto-repeat, and no click from this path for a RadioButton role or for Ctrl+Enter.

@@ -3,16 +3,36 @@
  * assistive technology, a check set only by the owner, and a mode where a double-click counts as
  * one press. The ring's state lives in _focus, whose calls return whether a repaint is needed.
  * Focus, key and mouse events report to _focus first, then go on to the base class unless a press
- * is swallowed.
+ * is swallowed or Enter clicks the button.
  */
 #include "ui/widget/tap_button.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "ui/widget/tap_button_accessible.h"
 
 namespace tolvex {
+
+namespace {
+
+// Whether this key press is an Enter that clicks a control of `role`. A check box and a radio
+// button keep to Space, and leave Enter to what stands around them.
+bool isEnterClick(const QKeyEvent& event, QAccessible::Role role) {
+    if (role != QAccessible::Button && role != QAccessible::Link && role != QAccessible::PageTab) {
+        return false;
+    }
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) {
+        return false;
+    }
+    // The keypad's Enter always carries KeypadModifier; any other modifier makes it another key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+}  // namespace
 
 TapButton::TapButton(QWidget* parent) : QAbstractButton(parent) {
     describeTapButtonsToAssistiveTechnology();
@@ -110,6 +130,14 @@
 
 void TapButton::keyPressEvent(QKeyEvent* event) {
     repaintWhen(_focus.keyPressed());
+    if (isEnterClick(*event, accessibleRole())) {
+        event->accept();
+        // A held key clicks once; its repeats are swallowed.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
